When a colour scheme gives GrayText the same colour as the background behind disabled text, that text is painted in its own background colour and disappears. Disabled labels, field contents, button captions and menu items should stay readable in that case, even if they then look enabled.

PaletteOf first writes the table's colours into every colour group, then overwrites WindowText, Text and ButtonText in the disabled group with GrayText. It never checks what that grey is drawn on. The colours come from WIN.INI, where each entry can be set on its own, so nothing prevents GrayText from equalling a face colour. When it does, a disabled caption is still laid out but cannot be seen, and the user gets no hint that the scheme is the cause.

The three text roles sit on different backgrounds: WindowText on Window, Text on Base and ButtonText on Button. The check therefore has to be made per pair, because one clash should not cost the other roles their grey. The palette already holds the backgrounds once the table loop has run, so I can read them from the disabled group. This is a second reason for the greying to stay after that loop.

Where the grey clashes, I leave the normal text colour that the table loop has already stored. Falling back to ButtonShadow is tempting because it is also a grey, but its default is 128 128 128, the same as GrayText's, so it would often clash too. The cost is that such text looks enabled, which is better than text nobody can read. I compare for exact equality only: a threshold for near matches would change the look of schemes that work today.

Take a scheme with ButtonFace at 128 128 128 and the other entries at their defaults. In WindowsPalette, disabled ButtonText is 128 128 128 on the same grey today; afterwards it is 0 0 0. Disabled Text lies on the white Window colour and remains 128 128 128. With the default scheme the faces are 192 192 192 or 255 255 255, so all three roles are still greyed. A test should pin down both schemes, and also MenuPalette with Menu equal to GrayText, where disabled items should take MenuText.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt palettes out of a Windows colour scheme. Both public palettes are tables that pair a
  * Qt role with a system colour, and one shared helper turns such a table into a QPalette. The
- * helper also greys disabled text, so the tables don't carry it themselves.
+ * helper also greys disabled text, wherever the grey differs from the background, so the tables
+ * don't carry it themselves.
  */
 #include "platform/win/qt/WindowsPalette.h"
 
@@ -28,10 +29,19 @@
     for (const auto& [role, which] : roles)
         palette.setColor(role, colour(which));
     // Has to come after the table: the loop above has just put the normal text colours into the
-    // disabled group too, and would wipe out the grey if it ran later.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, colour(SystemColor::GrayText));
+    // disabled group too, and would wipe out the grey if it ran later. The backgrounds compared
+    // here come from the table as well.
+    // A scheme can give GrayText the very colour of a background, and grey text would vanish
+    // there. Such text keeps its normal colour: it looks enabled, but it can be read.
+    const QColor grey = colour(SystemColor::GrayText);
+    for (const auto& [text, background] : {
+             std::pair{QPalette::WindowText, QPalette::Window},
+             std::pair{QPalette::Text, QPalette::Base},
+             std::pair{QPalette::ButtonText, QPalette::Button},
+         }) {
+        if (palette.color(QPalette::Disabled, background) != grey)
+            palette.setColor(QPalette::Disabled, text, grey);
+    }
     return palette;
 }
 
